The preparation step decides which rows of a recording enter the identification fit, yet the tests judge it only through the fitted friction and predicted torques, whose tolerances can hide a badly chosen row. We want the choice itself tested, with default and non-default options: clear of the ends, not at rest, not near a change of direction, evenly decimated, and every joint still represented.

KaIdentFit::prepare turns a recording into a KaIdentMotion, whose use array says which joint rows belong in a fit. The header promises four things about those rows: they lie between first and last, they fall on every step-th sample, they avoid a joint's changes of direction, and they avoid rest. The encoder test exercises prepare, but as its comment says, it judges friction within 10 % and predicted torques within 5 % or 10 %. A few rows taken too close to a reversal could move those figures slightly and still pass.

I want to check the flags directly instead of tightening the bounds on the fit. A tighter bound would mix the row choice with quantisation and filtering, and a failure would not say which rule was broken. Reading use next to the filtered dq of the same motion tests each rule separately. The recording can stay unquantised, because encoder noise has no part in this question. I run two sets of options over one recording: the defaults, and a coarser set with decimation 25, reversal 0.2 s and restSpeed 0.1 rad/s. With the defaults alone, an option that prepare ignored in favour of a fixed value would go unnoticed.

Take a row where a joint moves at 0.05 rad/s. With the default restSpeed of 0.02 it may be used; with 0.1 it must not be. Today a row wrongly kept there shows up only if it pushes a fitted value out of tolerance, whereas the new check fails on that row and names the joint and sample. Likewise, used samples 600 and 610 of one joint are fine at decimation 10, but at decimation 25 their distance leaves a remainder of 10 and the check fails.

The reversal rule needs some care at its borders. The header does not say whether the sample exactly at the limit is kept, so I search only nine tenths of the reversal time, about 72 samples at the default 0.08 s and 1000 samples per second. I also look for turns only between first and last, because the derivatives outside that span belong to the filter's start and end, and nothing promises that a turn there counts. For decimation I compare each used sample with the joint's previous used one, since the header does not fix which sample the count starts from. A gap left by a reversal is then still a multiple of the decimation.

All of these checks would pass trivially if prepare selected nothing, so each joint must also keep at least one row under both sets of options. The search for a change of direction goes into the fixture as a small static helper beside the recording code, which keeps the test to one line per rule. The existing tests and their bounds stay as they are, and the program itself does not change.

@@ -75,6 +75,14 @@
       rec.add(q, tau);
     }
     return rec;
+  }
+
+  // Whether joint i changes direction within `reach` samples of sample s,
+  // looking only where the motion is clear of its ends.
+  static bool turnsNear(const KaIdentMotion& m, int s, int i, int reach) {
+    for (int n = s - reach; n <= s + reach; n++)
+      if (n >= m.first && n <= m.last && m.dq[6 * n + i] * m.dq[6 * s + i] <= 0.0) return true;
+    return false;
   }
 
   static KaRobot* robot_;
@@ -187,6 +195,34 @@
     if (lead == KaIdentModel::FV || lead == KaIdentModel::FCP) {
       EXPECT_TRUE(fit.determined(b));
       EXPECT_NEAR(fit.value(b), beta[b], 1e-6 * (1 + fabs(beta[b])));
+    }
+  }
+}
+
+// The rows chosen for a fit keep to the options: clear of the ends, of rest
+// and of changes of direction (searched a little short of the limit), whole
+// decimation steps apart, and some for every joint.
+TEST_F(IdentFitTest, PreparedRowsKeepToTheOptions) {
+  const KaIdentRecording rec = record(*excitation_, 20.0, false);
+  KaIdentOptions coarse;
+  coarse.decimation = 25, coarse.reversal = 0.2, coarse.restSpeed = 0.1;
+  for (const KaIdentOptions& options : {KaIdentOptions(), coarse}) {
+    KaIdentMotion m;
+    ASSERT_EQ(KaIdentFit::prepare(rec, options, m), 1);
+    const int reach = (int)(0.9 * options.reversal * rec.rate);
+    for (int i = 0; i < 6; i++) {
+      int previous = -1;
+      for (int s = 0; s < m.count(); s++) {
+        if (!m.use[6 * s + i]) continue;
+        ASSERT_TRUE(s >= m.first && s <= m.last) << "joint " << i + 1 << " sample " << s;
+        ASSERT_GE(fabs(m.dq[6 * s + i]), options.restSpeed) << "joint " << i + 1 << " sample " << s;
+        ASSERT_FALSE(turnsNear(m, s, i, reach)) << "joint " << i + 1 << " sample " << s;
+        if (previous >= 0) {
+          ASSERT_EQ((s - previous) % options.decimation, 0) << "joint " << i + 1 << " sample " << s;
+        }
+        previous = s;
+      }
+      EXPECT_GE(previous, 0) << "no row for joint " << i + 1;
     }
   }
 }
